What the copy plug-in tells a host about its parameters is spread over parallel lists and hard-coded comparisons. The colour count, the caption default and the colour order are each written more than once, so adding a parameter or a colour can go wrong unnoticed. Describe each parameter's name, type, default, range and elements in one place, and let the answers, a new instance and the border colours follow from it. An element value should be given only for an element the parameter has; today Border answers for elements 1 and 2, and unknown parameters answer too. All other answers and the pictures stay the same.

The description of a parameter is currently split between data and control flow. `kNames` and `kTypes` are two arrays indexed by `Param`, and `kColours` is a third list for one parameter. The rest sits in `Answer`: the default of `kCaption`, the ranges of `kBorder` and `kColour`, and the elements of `kColour` are each chosen by comparing the parameter number in a different case. To learn what a host is told about `Colour`, I have to read seven cases and three arrays.

The arrays are also weaker than they look. Both are declared with `kParams` as their size, so a list that is one entry short still compiles and the last entry is zero-filled. For `kNames` that means a null name. For `kTypes` it means 0, which is `kTypeBoolean` in the ABI header, so a forgotten type would look like a perfectly good switch. A test plug-in that misdescribes itself is a poor thing to debug a host against.

The same facts are repeated as literals as well. The number of colours is a 3 in the element count, a 3 in the element name check and another 3 in the element value check, and it is hidden in the 2.0f that ends the range. The text "copy" stands once as the reported default and once as the starting value of `Clock::caption`. The order red, green, blue is stated by `kColours` and again by the three comparisons passed to `glClearColor`.

One of those repetitions has already produced a wrong answer. `kGetParameterElementValue` checks only that `ElementNumber` is below 3 and never looks at `ParameterNumber`. `kGetNumParameterElements` says that `Border` has 1 element, yet asking for the value of its element 2 returns the bits of 2.0f. Parameter 99, which does not exist, also gets 0.0f for its element 0. The name query does check the parameter, so the two element queries disagree.

I want one row per parameter, in the order of `Param`, that holds everything a host can ask without an instance: name, type, initial value, initial text, range, elements and element count. The cases in `Answer` then look up a row and report a field. The special cases for `kBorder`, `kColour` and `kCaption` disappear from these queries, because the differences between the parameters become differences between rows.

The smaller alternative is to keep the arrays and add the missing comparison with `kColour` to the element value case. That would correct the one wrong answer, but it would add yet another place that has to know which parameter is the option, and that scattering is the cause of the mistake. Another possibility is a `switch` per parameter inside each query, but that spreads the description even further. A table is the natural continuation of `kNames` and `kTypes`.

The table is declared without a size and followed by a `static_assert` that its row count equals `kParams`. A missing or surplus row then stops the build instead of turning into a null name or an accidental boolean. The assertion cannot detect two rows in swapped order, so the comment above the table states that the order is that of `Param`. I write the rows as plain aggregates rather than with designated initialisers, since I would have to check which language version the build uses.

Ranges need some care. Today `kGetRange` writes a range only for `Border` and `Colour`; for any other number it leaves the host's record untouched and still answers `kSuccess`. A host may prefill the record and rely on that, so I keep it. A row without a range of its own holds 0 to 0, and the query copies a range only when its minimum is below its maximum. `Border` still reports 0 to `kBorderMax`, which is 0.5, and `Colour` still reports 0 to 2, now calculated from the number of colours.

Defaults come in two forms, because a text parameter answers with a pointer and the others answer with the bit pattern of a float. The row therefore has both `initial` and `initialText`, and the text is null for everything except the caption. An unknown parameter is rejected first with `ffgl::kFail`, as it is now. `Caption` still answers with a pointer to "copy", and `Border` still answers with the bits of 0.0f.

A new instance should start from the same values that the default query reports. At present they agree only because `values` is zeroed and every numeric default happens to be zero. I give `Clock` a constructor that fills `values` from the rows, and `caption` starts from the row's text. The instance still begins with seven zeros and "copy", so the picture at defaults does not change, but a later non-zero default will now reach the instance without a second change.

For the colours I store the red, green and blue components beside each element's name, so that the border is painted from the same entry that the host is shown. This needs a bounds check, which the comparisons did not. With `Colour` set to 1, both forms clear to 0, 1, 0. With `Colour` set to 5, the comparisons are all false and the border is black today; indexing without a check would read past the list. The new code falls back to black for any index outside the list, so that result stays as well.

The element queries are where a caller can notice a difference. `Colour` element 2 is still named "Blue" and still has the value 2.0f, and element 3 still fails. `Border` element 0 still has the value 0.0f, but its elements 1 and 2 now answer `ffgl::kFail`, and so does any element of a parameter that does not exist. The count for an unknown parameter remains 1, since I have no reason to alter it here. A host that first asks for the count and stays below it sees nothing new for the existing parameters.

The lookup itself is a small function that returns a pointer to the row, or null when the number is not below `kParams`. I call it inside each case rather than once at the top of `Answer`, because several codes carry a pointer in `input`, and reading a parameter number from those would be meaningless. For the range and element queries the number comes from the record that the pointer refers to.

A test should pin the element values down directly through `plugMain`: the values 0, 1 and 2 for `Colour`, failure for its element 3, success for `Border` element 0 and failure for its element 1. It is also worth checking that `kGetRange` on `Mirror` leaves a prefilled range alone, and that a fresh instance returns from `kGetParameter` exactly what `kGetParameterDefault` reports, by content for the caption. A render with each colour would confirm that names and components belong together. Existing tests of the panel probably read the names, types and ranges, and those answers do not change.

@@ -22,18 +22,50 @@
 const PluginInfoStruct kInfo = {2, 1, {'T', 'C', 'P', 'Y'}, {'C', 'o', 'p', 'y'}, ffgl::kEffect};
 
 enum Param : FFUInt32 { kBorder, kColour, kMirror, kFlash, kCaption, kFail, kLeaveBlend, kParams };
-const char* const kNames[kParams] = {"Border", "Colour", "Mirror", "Flash", "Caption", "Fail", "Leave_Blend"};
-const FFUInt32 kTypes[kParams] = {ffgl::kTypeStandard, ffgl::kTypeOption,  ffgl::kTypeBoolean, ffgl::kTypeEvent,
-                                  ffgl::kTypeText,     ffgl::kTypeBoolean, ffgl::kTypeBoolean};
-const char* const kColours[] = {"Red", "Green", "Blue"};
 constexpr float kBorderMax = 0.5f;  // of the picture's height
 constexpr FFUInt32 kRefusedWidth = 13;
+
+// A choice of the option parameter: what the host shows, and what the border is painted in.
+struct Element {
+  const char* name;
+  GLfloat rgb[3];
+};
+const Element kColours[] = {{"Red", {1, 0, 0}}, {"Green", {0, 1, 0}}, {"Blue", {0, 0, 1}}};
+constexpr FFUInt32 kNumColours = sizeof kColours / sizeof kColours[0];
+
+// All that a host can ask about a parameter without an instance.
+struct ParamInfo {
+  const char* name;
+  FFUInt32 type;
+  float initial;            // unused by a text parameter
+  const char* initialText;  // null unless the parameter is text
+  RangeStruct range;        // 0 to 0 when there is none to report
+  const Element* elements;  // null when the elements have no names
+  FFUInt32 numElements;
+};
+
+// One row per parameter, in the order of Param.
+const ParamInfo kParamInfos[] = {
+    {"Border", ffgl::kTypeStandard, 0.0f, nullptr, {0.0f, kBorderMax}, nullptr, 1},
+    {"Colour", ffgl::kTypeOption, 0.0f, nullptr, {0.0f, float(kNumColours - 1)}, kColours, kNumColours},
+    {"Mirror", ffgl::kTypeBoolean, 0.0f, nullptr, {0.0f, 0.0f}, nullptr, 1},
+    {"Flash", ffgl::kTypeEvent, 0.0f, nullptr, {0.0f, 0.0f}, nullptr, 1},
+    {"Caption", ffgl::kTypeText, 0.0f, "copy", {0.0f, 0.0f}, nullptr, 1},
+    {"Fail", ffgl::kTypeBoolean, 0.0f, nullptr, {0.0f, 0.0f}, nullptr, 1},
+    {"Leave_Blend", ffgl::kTypeBoolean, 0.0f, nullptr, {0.0f, 0.0f}, nullptr, 1},
+};
+static_assert(sizeof kParamInfos / sizeof kParamInfos[0] == kParams, "one row per parameter");
 
 struct Clock {
   double time = 0;
   SetBeatinfoStruct beat{};
-  float values[kParams] = {};
-  std::string caption = "copy";
+  float values[kParams];
+  std::string caption = kParamInfos[kCaption].initialText;
+
+  // Starts from the defaults that the host is told.
+  Clock() {
+    for (FFUInt32 i = 0; i < kParams; ++i) values[i] = kParamInfos[i].initial;
+  }
 };
 
 FFUInt32 Bits(float f) {
@@ -53,6 +85,11 @@
   FFMixed m;
   m.PointerValue = const_cast<void*>(p);
   return m;
+}
+
+// The row of a parameter, or null when there is no parameter of that number.
+const ParamInfo* Find(FFUInt32 parameter) {
+  return parameter < kParams ? &kParamInfos[parameter] : nullptr;
 }
 
 // Blits the used part of the input onto the host's framebuffer and puts the bindings back.
@@ -85,7 +122,9 @@
       glClear(GL_COLOR_BUFFER_BIT);
     } else {
       const int colour = int(clock.values[kColour] + 0.5f);
-      glClearColor(colour == 0, colour == 1, colour == 2, 1);
+      const GLfloat black[3] = {0, 0, 0};  // for a value that belongs to no element
+      const GLfloat* rgb = colour >= 0 && colour < int(kNumColours) ? kColours[colour].rgb : black;
+      glClearColor(rgb[0], rgb[1], rgb[2], 1);
       glEnable(GL_SCISSOR_TEST);
       const GLint strips[4][4] = {{0, 0, w, border}, {0, h - border, w, border}, {0, 0, border, h}, {w - border, 0, border, h}};
       for (const auto& strip : strips) {
@@ -125,29 +164,40 @@
                        : 0u);
     case ffgl::kGetNumParameters:
       return Value(kParams);
-    case ffgl::kGetParameterName:
-      return Pointer(input.UIntValue < kParams ? kNames[input.UIntValue] : nullptr);
-    case ffgl::kGetParameterType:
-      return Value(input.UIntValue < kParams ? kTypes[input.UIntValue] : ffgl::kFail);
-    case ffgl::kGetParameterDefault:
-      if (input.UIntValue == kCaption) return Pointer("copy");
-      return Value(input.UIntValue < kParams ? Bits(0.0f) : ffgl::kFail);
+    case ffgl::kGetParameterName: {
+      const ParamInfo* info = Find(input.UIntValue);
+      return Pointer(info ? info->name : nullptr);
+    }
+    case ffgl::kGetParameterType: {
+      const ParamInfo* info = Find(input.UIntValue);
+      return Value(info ? info->type : ffgl::kFail);
+    }
+    case ffgl::kGetParameterDefault: {
+      const ParamInfo* info = Find(input.UIntValue);
+      if (!info) return Value(ffgl::kFail);
+      return info->initialText ? Pointer(info->initialText) : Value(Bits(info->initial));
+    }
     case ffgl::kGetRange: {
       auto* range = static_cast<GetRangeStruct*>(input.PointerValue);
-      if (range->parameterNumber == kBorder) range->range = {0.0f, kBorderMax};
-      if (range->parameterNumber == kColour) range->range = {0.0f, 2.0f};
-      return Value(ffgl::kSuccess);
-    }
-    case ffgl::kGetNumParameterElements:
-      return Value(input.UIntValue == kColour ? 3 : 1);
+      const ParamInfo* info = Find(range->parameterNumber);
+      if (info && info->range.min < info->range.max) range->range = info->range;
+      return Value(ffgl::kSuccess);
+    }
+    case ffgl::kGetNumParameterElements: {
+      const ParamInfo* info = Find(input.UIntValue);
+      return Value(info ? info->numElements : 1u);
+    }
     case ffgl::kGetParameterElementName: {
       const auto* which = static_cast<const GetParameterElementStruct*>(input.PointerValue);
-      return which->ParameterNumber == kColour && which->ElementNumber < 3 ? Pointer(kColours[which->ElementNumber])
-                                                                           : Pointer(nullptr);
+      const ParamInfo* info = Find(which->ParameterNumber);
+      const bool named = info && info->elements && which->ElementNumber < info->numElements;
+      return Pointer(named ? info->elements[which->ElementNumber].name : nullptr);
     }
     case ffgl::kGetParameterElementValue: {
       const auto* which = static_cast<const GetParameterElementStruct*>(input.PointerValue);
-      return Value(which->ElementNumber < 3 ? Bits(float(which->ElementNumber)) : ffgl::kFail);
+      const ParamInfo* info = Find(which->ParameterNumber);
+      const bool exists = info && which->ElementNumber < info->numElements;
+      return Value(exists ? Bits(float(which->ElementNumber)) : ffgl::kFail);
     }
     case ffgl::kSetParameter: {
       const auto* change = static_cast<const SetParameterStruct*>(input.PointerValue);
